Raw sample files carry no rate or byte order, so both come from outside, and impossible values are accepted today. A negative rate loads as if it were valid, and so does a word file given a byte order that is neither little nor big endian; a word save uses such an order too. Refuse these loads as header errors, leaving the sample's description as it was whenever the header step refuses. Such a save must fail without writing values. In byte files, where order has no meaning, an unknown order should become little endian, and the save question should start from little endian instead of an unknown order.

The raw types have no header, so the description of a loaded sample is assembled from the load context and from what the record already holds. The present code refuses a load over only one part of the result, `f.rate == 0`. Any other rate passes, including a negative one, although a negative sampling rate describes nothing that can be played. The byte order is not tested at all: a nonzero `ctx.byteOrder` is copied into the format as it stands.

The byte order matters because sample.h declares two values only, `LITTLE_ENDIAN_ORDER` as 0 and `BIG_ENDIAN_ORDER` as 1, while the field is a plain 32-bit integer. A value such as 7 names no order, yet the value reader still has to treat the words as one or the other. Whichever it picks, the user gets a load that claims success and may well be noise, with nothing pointing to the bad parameter.

Take an 8-byte file of type `FT_SW` with a rate of 8000 and a byte order of 7. Under the present lines the rate test passes, the format receives 7, the size gives 4 values and the header step returns `FE_OK`. Under the new lines the rate passes as before, but the order check finds a word type with an unknown order and returns `FE_HEADER`. With a rate of -8000 and order 1, the present code also returns `FE_OK` and stores -8000, whereas the new test `f.rate <= 0` returns `FE_HEADER`.

I choose `FE_HEADER` for both cases because the missing rate already ends the load with that code. To a caller, an impossible rate is the same situation as no rate: the load lacks something that the file itself cannot supply. Falling back to the record's own rate when the caller passes a negative one would be possible, but it would hide a mistake in a script, so I prefer the refusal.

There is a second weakness in the same lines. `f` is a reference to the record's format, so by the time the rate test fails, the channels and byte order have already been overwritten. The later `FE_MEMORY` return for an oversized file comes after the style and size have been set as well. Adding more refusals would make these half-written descriptions more common. I therefore work on a copy of the format and store it only after the last check, next to the count, so the format and the count change together.

Assembling the copy becomes a private member, `Describe`, which takes the format and the context and returns a `FileError`. This keeps the rules about what may describe a raw file in one place and leaves the header step with the file size and the final assignment. The rule that zero means no value given moves there unchanged, and so does the rule that a channel count of zero or less becomes 1. I do not turn negative channels into an error, because the code already has a defined answer for them.

Byte files need a different treatment. Their values have no byte order, so refusing an 8-bit load over an irrelevant number would reject a file that reads perfectly well. Keeping the number is not good either, since it would remain in the record and could later be offered when the sample is saved as words. For these types I replace an unknown order with little endian. An 8-bit load with order 7 thus still succeeds, but the record ends up with 0 where it holds 7 today.

On the save side, the order reaches `WriteData` in `order_`, and the present line copies it straight into `b.format.byteOrder` before the values are written. The order can come from the context of a save without a user or from the answer to the swap prompt. I check it just before that assignment, because both sources pass through this point, including the case where `PrepareSave` is first called from `WriteData` itself.

The result for a bad order on a save is `FE_WRITE_FAILED`. Returning a nonzero value from `PrepareSave` looks tempting, since it would stop earlier, but the dispatch turns that into `FE_CANCELLED`, which means that the user cancelled and that no message box appears. A script with a wrong parameter deserves a real error. `WriteData` can already return other nonzero results from `capped::WriteValues`, so the dispatch probably handles a failure at this step, including giving the forced description back; that is worth confirming.

The prompt needs one adjustment to go with this check. It is seeded from `s.current.format.byteOrder`, and if that number names no order, a user who simply presses OK could send it back unchanged and see the save refused for no apparent reason. Seeding the prompt with little endian in that case gives the dialog a real choice to show. A record that holds 0 or 1 seeds the prompt exactly as it does now.

Two small helpers cover all of this: `IsByteOrder` answers whether a number is one of the two orders, and `KnownByteOrder` returns the number or little endian. I write the second with an `if` and two returns instead of a conditional expression, because mixing an integer and an enumerator in one can raise a compiler warning. Both sit in the anonymous namespace, so no header is involved.

Tests should pin a negative rate for a byte type and for a word type, and an order of 7 for a word load, each returning `FE_HEADER` with the format in the store equal to what it held before. A byte load with order 7 should return `FE_OK` and leave order 0. A word save that is not interactive and has order 7 should return `FE_WRITE_FAILED` from `WriteData` with an empty output stream, while orders 0 and 1 go on to write their values. A prompt hook can record its starting order for a record that holds 7 and expect 0, and a cancelled prompt should still return `FE_OK` from `WriteData`, because that test comes before the new one.

@@ -32,6 +32,19 @@
   }
 }
 
+// A raw file cannot say how its words are stored, so the order comes from outside: from the
+// caller, a prompt or the record. Only these two numbers name one.
+bool IsByteOrder(std::int32_t order) {
+  return order == sample::LITTLE_ENDIAN_ORDER || order == sample::BIG_ENDIAN_ORDER;
+}
+
+// An order that is safe to keep or to offer: the given one, or little endian for a number that
+// names none.
+std::int32_t KnownByteOrder(std::int32_t order) {
+  if (IsByteOrder(order)) return order;
+  return sample::LITTLE_ENDIAN_ORDER;
+}
+
 class RawCodec : public ForcingCodec {
  public:
   explicit RawCodec(std::int32_t type) : type_(type), kind_(KindOf(type)) {}
@@ -39,23 +52,19 @@
   bool Check(sample::Stream&, LoadContext&) override { return false; }
 
   int ReadHeader(sample::Stream& in, sample::SampleStore& s, LoadContext& ctx) override {
-    auto& f = s.current.format;
-    // Zero means that the caller gave no value, and what the record already holds stays. A rate
-    // that is still zero after that ends the load, since the file itself cannot supply one.
-    if (ctx.rate != 0) f.rate = ctx.rate;
-    if (ctx.channels != 0) f.channels = ctx.channels;
-    if (ctx.byteOrder != 0) f.byteOrder = ctx.byteOrder;
-    if (f.rate == 0) return FE_HEADER;
-    // Frames are count / channels everywhere; a sample without channels has none.
-    if (f.channels <= 0) f.channels = 1;
-    f.style = kind_.style;
-    f.size = kind_.size;
+    // The description is put together in a copy, so a refused load leaves the record's own
+    // description as it was.
+    sample::SampleFormat f = s.current.format;
+    const int code = Describe(f, ctx);
+    if (code != FE_OK) return code;
     // The whole file is data, so its size alone gives the count. The division drops an incomplete
     // last value: 7 bytes of a word file give 3 values.
     const std::int64_t values = in.Size() / kind_.bytes;
     // count is 32 bits wide, so a larger number is refused before the cast could cut it.
     if (values > std::numeric_limits<std::int32_t>::max()) return FE_MEMORY;
     announced_ = values;
+    // Nothing can be refused any more: the description and the count change together.
+    s.current.format = f;
     s.current.count = static_cast<std::int32_t>(values);
     return FE_OK;
   }
@@ -78,7 +87,9 @@
     }
     SwapPrompt p;
     p.interactive = ctx.interactive;
-    p.byteOrder = s.current.format.byteOrder;
+    // The question starts from the record's order. A number that names no order would come back
+    // unchanged from a plain OK, so little endian is offered instead.
+    p.byteOrder = KnownByteOrder(s.current.format.byteOrder);
     p.name = kind_.promptName;
     if (RunSwapPrompt(p) != 1) {
       pm::WinAlarm();
@@ -103,6 +114,9 @@
       // Asks here if PrepareSave has not run yet; prepared_ keeps the prompt from appearing twice.
       if (!prepared_ && PrepareSave(s, ctx) != 0) return FE_OK;
       if (cancelled_) return FE_OK;
+      // The context and the prompt's answer both end up in order_, so one check serves both.
+      // Words in an unknown order would make a file that nobody can read back with certainty.
+      if (!IsByteOrder(order_)) return FE_WRITE_FAILED;
       b.format.byteOrder = order_;
     }
     return capped::WriteValues(out, b, 0, b.count);
@@ -110,6 +124,26 @@
 
  private:
   bool IsWord() const { return type_ == FT_UW || type_ == FT_SW; }
+
+  // Puts together the description of a load in f: the caller's values over those f already
+  // holds, then the encoding of the type. FE_HEADER when the result cannot describe a sample.
+  int Describe(sample::SampleFormat& f, const LoadContext& ctx) const {
+    // Zero means that the caller gave no value, and what the record already holds stays. A rate
+    // that is not positive after that ends the load, since the file itself cannot supply one.
+    if (ctx.rate != 0) f.rate = ctx.rate;
+    if (ctx.channels != 0) f.channels = ctx.channels;
+    if (ctx.byteOrder != 0) f.byteOrder = ctx.byteOrder;
+    if (f.rate <= 0) return FE_HEADER;
+    // Words in an unknown order cannot be read. Bytes have no order, so for them the number is
+    // only replaced; otherwise it would stay in the record and reach a later word save.
+    if (IsWord() && !IsByteOrder(f.byteOrder)) return FE_HEADER;
+    f.byteOrder = KnownByteOrder(f.byteOrder);
+    // Frames are count / channels everywhere; a sample without channels has none.
+    if (f.channels <= 0) f.channels = 1;
+    f.style = kind_.style;
+    f.size = kind_.size;
+    return FE_OK;
+  }
 
   std::int32_t type_;
   RawKind kind_;
